When a gamma editor callback fails, the log often does not say which one. The four gamma read callbacks share one name, the two dither ones share another, and other callbacks log names that differ from the exported ones. A read whose setting the driver lacks leaves no trace.

Failures should be logged under the exported callback name, with the control and message for the curve and histogram controls. A setting missing from a read should be logged with its number, while the result stays 0. A control whose painting fails should not be asked to repaint endlessly.

The callbacks here are the last place where an error from the gamma editor can be given a location. The name handed to `KelBarrier` or `KelCurrentExceptionCode` is what goes into the log, so its precision decides how useful the entry is. At present that name is a hand-written string, and it is often too coarse or simply different from the function that failed.

The read callbacks show this most clearly. `ReadGamma` always passes "SDKGammaReadFunc", although four exports with different table numbers call it. `ReadDither` passes "SDKDitherReadFunc" for both the A and the B pattern. If `LoadGammaFile` throws something unexpected, the log cannot tell red (1384) from blue (1386), even though the tables are separate settings.

The other exports have a milder form of the same problem. `KelGammaResetFunc` logs as "SDKGammaResetFunc", `KelGammaLoadStart` as "GAMMA_LOAD_start", and `KelGammaLoadFunc` as "GammaLoadFunc". A comment even warns the reader that the name is not always the exported one. Someone searching the source for an exported name has to know three naming habits.

I could correct the strings by hand, but they would drift again with the next rename or copied function. `__func__` is standard C++ and, inside each exported function, gives exactly that function's name. It has to be evaluated in the export and passed down, because inside `Forward`, `ReadGamma` or a lambda it would name the wrong function. The read helpers therefore gain a leading `pszEdge` parameter, while `Forward` already takes one.

The exported signatures do not change, and neither do the setting numbers. A caller can notice the new names in the log, so any tool that filters on the old strings would need updating. I know of none, but that still has to be checked.

The second gap is silence. In `ReadGamma`, a zero driver and an unknown table number are folded into one condition, and both end with 0 and no trace. The two cases deserve different treatment. A zero driver means there is nothing to ask, whereas a live driver without the table means that a push button is wired to a setting the driver does not have. From the outside, that button just does nothing.

`KelRefuse` is the existing way to log a setting's number together with the check that failed, but it also throws. Letting that throw reach the barrier would turn today's 0 into an error code, and a dialog might react to that. I keep the answer at 0 by running the refusal inside `KelSwallow`, which stops the exception. The cost is that one missing setting probably produces two log entries, the refusal itself and the swallowed exception, both under the callback's name. I accept that for a condition that should be rare.

The count of a gamma table and the rows and columns of a dither pattern are also looked up without a test, and a null goes straight to the load function. I do not want to refuse the load in those cases, because `LoadGammaFile` and `LoadDitherFile` may well accept a null there. Logging the missing setting and still making the call keeps the behaviour and leaves a clue if the load then goes wrong. One small helper, `FindReadSetting`, serves all of these lookups.

Take `KelGammaRedReadFunc` on a driver that has no setting 1384. Under the present lines the condition is false, nothing is loaded, nothing is logged and the answer is 0. Under the new lines the answer is still 0 and no file is loaded, but the log has the name `KelGammaRedReadFunc`, the number 1384 and the check "gamma table exists". If 1384 exists and its count 1368 does not, the load still runs with a null count, after an entry for 1368.

The third matter is the window procedures. `ForwardWindow` catches everything and logs only "GammaControlProc" or "HistogramControlProc". The editor has three controls of each kind, numbered 0 to 2, and a window procedure handles many messages, so the procedure's name alone says little. I pass `lControl` into `ForwardWindow` and build the log name in the catch block, where the cost falls only on failures. The 80-character buffer is enough: the longer name has 23 characters, and even the widest control number and message value bring the text to 64.

The same catch block answers 0 for every message, and for WM_PAINT that is not sufficient. Windows keeps sending WM_PAINT while the window has an invalid region, and returning 0 does not validate it. If the driver throws before it calls `BeginPaint`, the message comes back at once, fails again and is logged again for as long as the cause lasts. The file already hands messages to `DefWindowProcA` when there is no driver, and for WM_PAINT that function validates the region. Using it here ends the repetition, at the price of a control that stays blank until something invalidates it again.

I considered `ValidateRect` instead, but with a null window handle it invalidates every window, so it would need a guard of its own. I also considered sending every failed message to `DefWindowProcA`. That would change the answer of messages the driver may have half handled, so the other messages keep their 0. `DefWindowProcA` may send WM_ERASEBKGND back to the control while it paints. That is a separate call with its own try block, and it cannot loop because only WM_PAINT takes this path.

As an example, suppose histogram control 1 throws on WM_PAINT, whose value is 0x000F. Today the log name is "HistogramControlProc", the result is 0 and the region stays invalid. With the new lines the name is "KelHistogramControlProc, control 1, message 0x000F" and the region is validated by the default procedure. If the same control throws on WM_LBUTTONDOWN, the name ends in 0x0201 and the result is still 0.

One limit comes from `KelBarrier` itself: a thrown int comes back as the result without passing through the call that takes the name. The better names therefore help with other exceptions in the read and dialog callbacks, while the window procedures name int codes too, since they call `KelCurrentExceptionCode` for everything. Tests should pin down that a zero driver still gives 0 from the reads, that a missing table gives 0 without calling the load function, and that a missing count still reaches it as null. A further test should make a control throw on WM_PAINT and check with `GetUpdateRect` that no invalid region is left.

@@ -1,6 +1,8 @@
 // The gamma editor's exported callbacks and window procedures, found by name by the owner-drawn controls,
 // push functions, list double clicks and dialog start callbacks. Each forwards to the driver; nothing thrown
 // leaves it (a code comes back as the result).
+#include <cstdio>
+
 #include "base/winkit.h"
 #include "core/sdkdrvbase.h"
 
@@ -11,29 +13,44 @@
 SDKDriverBaseC* Driver(KelWord pDriver) { return reinterpret_cast<SDKDriverBaseC*>(pDriver); }
 HWND Window(KelWord hWnd) { return reinterpret_cast<HWND>(hWnd); }
 
-// The file-reading push functions: nothing without their first setting.
-std::int32_t ReadGamma(KelWord pDriver, KelWord hWnd, std::uint16_t wTable, std::uint16_t wCount) {
-    return KelBarrier("SDKGammaReadFunc", [&]() -> KelResult {
+// Looks up a setting of a file-reading push function. One that the driver lacks is logged with its
+// number under the callback's name and comes back as null. What KelRefuse throws ends here, so the
+// callback's answer stays the same.
+SDKTagBaseC* FindReadSetting(const char* pszEdge, SDKDriverBaseC& driver, std::uint16_t wTag,
+                             const char* pszCheck) {
+    SDKTagBaseC* pTag = driver.FindTagById(wTag);
+    if (!pTag) KelSwallow(pszEdge, [&]() { KelRefuse(pszEdge, wTag, pszCheck, 0); });
+    return pTag;
+}
+
+// The file-reading push functions: no file is loaded without their first setting.
+std::int32_t ReadGamma(const char* pszEdge, KelWord pDriver, KelWord hWnd, std::uint16_t wTable,
+                       std::uint16_t wCount) {
+    return KelBarrier(pszEdge, [&]() -> KelResult {
         SDKDriverBaseC* pDriverObject = Driver(pDriver);
-        // A zero driver or an unknown table number ends the read with nothing done. The count
-        // setting is not tested, so LoadGammaFile may be handed a null for it.
-        if (SDKTagBaseC* pTable = pDriverObject ? pDriverObject->FindTagById(wTable) : nullptr)
-            pDriverObject->LoadGammaFile(pTable, pDriverObject->FindTagById(wCount), Window(hWnd));
+        if (!pDriverObject) return 0;
+        SDKTagBaseC* pTable = FindReadSetting(pszEdge, *pDriverObject, wTable, "gamma table exists");
+        if (!pTable) return 0;
+        // A missing count is logged but does not stop the read: LoadGammaFile is handed a null for it.
+        SDKTagBaseC* pCount = FindReadSetting(pszEdge, *pDriverObject, wCount, "gamma count exists");
+        pDriverObject->LoadGammaFile(pTable, pCount, Window(hWnd));
         // The answer is 0 whether or not a file was loaded; only something thrown gives another
         // result.
         return 0;
     });
 }
 
-std::int32_t ReadDither(KelWord pDriver, KelWord hWnd, std::uint16_t wPattern, std::uint16_t wRows,
-                        std::uint16_t wColumns) {
-    return KelBarrier("SDKDitherReadFunc", [&]() -> KelResult {
+std::int32_t ReadDither(const char* pszEdge, KelWord pDriver, KelWord hWnd, std::uint16_t wPattern,
+                        std::uint16_t wRows, std::uint16_t wColumns) {
+    return KelBarrier(pszEdge, [&]() -> KelResult {
         SDKDriverBaseC* pDriverObject = Driver(pDriver);
-        // Only the pattern decides whether anything happens; the rows and columns settings may be
-        // null when they are passed on.
-        if (SDKTagBaseC* pPattern = pDriverObject ? pDriverObject->FindTagById(wPattern) : nullptr)
-            pDriverObject->LoadDitherFile(pPattern, pDriverObject->FindTagById(wRows),
-                                          pDriverObject->FindTagById(wColumns), Window(hWnd));
+        if (!pDriverObject) return 0;
+        SDKTagBaseC* pPattern = FindReadSetting(pszEdge, *pDriverObject, wPattern, "dither pattern exists");
+        if (!pPattern) return 0;
+        // Missing rows or columns are logged and passed on as null.
+        SDKTagBaseC* pRows = FindReadSetting(pszEdge, *pDriverObject, wRows, "dither rows exist");
+        SDKTagBaseC* pColumns = FindReadSetting(pszEdge, *pDriverObject, wColumns, "dither columns exist");
+        pDriverObject->LoadDitherFile(pPattern, pRows, pColumns, Window(hWnd));
         return 0;
     });
 }
@@ -46,8 +63,8 @@
 }
 
 template <class F>
-LRESULT ForwardWindow(const char* pszEdge, KelWord pDriver, HWND hWnd, UINT uMessage, WPARAM wParam,
-                      LPARAM lParam, F&& f) {
+LRESULT ForwardWindow(const char* pszEdge, KelWord pDriver, std::int32_t lControl, HWND hWnd, UINT uMessage,
+                      WPARAM wParam, LPARAM lParam, F&& f) {
     // Has a try block of its own because a window procedure returns an LRESULT, which on 64-bit
     // Windows is wider than the 32-bit result of the other callbacks.
     try {
@@ -56,7 +73,14 @@
         if (!Driver(pDriver)) return DefWindowProcA(hWnd, uMessage, wParam, lParam);
         return f(*Driver(pDriver));
     } catch (...) {
-        (void)KelCurrentExceptionCode(pszEdge);
+        // The procedure's name alone would not tell which control failed, or on what.
+        char szEdge[80];
+        std::snprintf(szEdge, sizeof(szEdge), "%s, control %d, message 0x%04X", pszEdge,
+                      static_cast<int>(lControl), uMessage);
+        (void)KelCurrentExceptionCode(szEdge);
+        // A failed paint may leave its region invalid, and Windows would send the message again at
+        // once, to fail and be logged again; the default procedure validates the region.
+        if (uMessage == WM_PAINT) return DefWindowProcA(hWnd, uMessage, wParam, lParam);
         // Not the error code, unlike the other callbacks: whoever sent the message would take the
         // code for the window's answer.
         return 0;
@@ -71,85 +95,76 @@
 // registered with Windows as a window procedure directly; the control's code has to add them.
 LRESULT KEL_CALLBACK KelGammaControlProc(KelWord pDriver, std::int32_t lControl, HWND hWnd, UINT uMessage,
                                          WPARAM wParam, LPARAM lParam) {
-    return ForwardWindow("GammaControlProc", pDriver, hWnd, uMessage, wParam, lParam, [&](SDKDriverBaseC& d) {
-        return d.GammaControlProc(lControl, hWnd, uMessage, wParam, lParam);
-    });
+    return ForwardWindow(
+        __func__, pDriver, lControl, hWnd, uMessage, wParam, lParam,
+        [&](SDKDriverBaseC& d) { return d.GammaControlProc(lControl, hWnd, uMessage, wParam, lParam); });
 }
 LRESULT KEL_CALLBACK KelHistogramControlProc(KelWord pDriver, std::int32_t lControl, HWND hWnd, UINT uMessage,
                                              WPARAM wParam, LPARAM lParam) {
     return ForwardWindow(
-        "HistogramControlProc", pDriver, hWnd, uMessage, wParam, lParam,
+        __func__, pDriver, lControl, hWnd, uMessage, wParam, lParam,
         [&](SDKDriverBaseC& d) { return d.HistogramControlProc(lControl, hWnd, uMessage, wParam, lParam); });
 }
 
+// Every callback passes __func__, its own exported name, so that a logged error leads back to it.
 std::int32_t KEL_CALLBACK KelGammaLoadFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("GammaLoadFunc", pDriver, [&](SDKDriverBaseC& d) { return d.GammaLoad(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaLoad(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelGammaSaveFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("GammaSaveFunc", pDriver, [&](SDKDriverBaseC& d) { return d.GammaSave(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaSave(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelGammaDeleteFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("GammaDeleteFunc", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.GammaDelete(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaDelete(Window(hWnd)); });
 }
 // The word is the list's window here, not the dialog's.
 std::int32_t KEL_CALLBACK KelGammaListDblClkFunc(KelWord pDriver, KelWord hList) {
-    return Forward("GammaListDblClkFunc", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.GammaListDblClk(Window(hList)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaListDblClk(Window(hList)); });
 }
-// The name handed to the barrier is not always the exported one. An error reported under
-// SDKGammaResetFunc comes from here, and one under GAMMA_LOAD_start from the function below.
 std::int32_t KEL_CALLBACK KelGammaResetFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("SDKGammaResetFunc", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.GammaReset(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaReset(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelGammaLoadStart(KelWord pDriver, KelWord hDlg) {
-    return Forward("GAMMA_LOAD_start", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.GammaLoadStart(Window(hDlg)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.GammaLoadStart(Window(hDlg)); });
 }
 std::int32_t KEL_CALLBACK KelProfileNewFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("SDKProfileNewFunc", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.ProfileNew(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.ProfileNew(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelProfileDeleteFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("SDKProfileDeleteFunc", pDriver,
+    return Forward(__func__, pDriver,
                    [&](SDKDriverBaseC& d) { return d.ProfileDeleteConfirm(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelProfileImportFunc(KelWord pDriver, KelWord hWnd) {
-    return Forward("SDKProfileImportFunc", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.ProfileImportDialog(Window(hWnd)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.ProfileImportDialog(Window(hWnd)); });
 }
 std::int32_t KEL_CALLBACK KelProfileNewStart(KelWord pDriver, KelWord hDlg) {
-    return Forward("PROFILE_NEW_start", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.ProfileNewStart(Window(hDlg)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.ProfileNewStart(Window(hDlg)); });
 }
 std::int32_t KEL_CALLBACK KelProfileNewExit(KelWord pDriver, KelWord hDlg) {
-    return Forward("PROFILE_NEW_exit", pDriver,
-                   [&](SDKDriverBaseC& d) { return d.ProfileNewExit(Window(hDlg)); });
+    return Forward(__func__, pDriver, [&](SDKDriverBaseC& d) { return d.ProfileNewExit(Window(hDlg)); });
 }
 
 // The first number is the table's setting, the second its count's, always 16 lower: 1387 - 16 =
 // 1371. Red, green and blue run from 1384 to 1386, with mono after them, so a swapped pair would
 // load one colour's file into another's table.
 std::int32_t KEL_CALLBACK KelGammaMonoReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadGamma(pDriver, hWnd, 1387, 1371);
+    return ReadGamma(__func__, pDriver, hWnd, 1387, 1371);
 }
 std::int32_t KEL_CALLBACK KelGammaRedReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadGamma(pDriver, hWnd, 1384, 1368);
+    return ReadGamma(__func__, pDriver, hWnd, 1384, 1368);
 }
 std::int32_t KEL_CALLBACK KelGammaGreenReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadGamma(pDriver, hWnd, 1385, 1369);
+    return ReadGamma(__func__, pDriver, hWnd, 1385, 1369);
 }
 std::int32_t KEL_CALLBACK KelGammaBlueReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadGamma(pDriver, hWnd, 1386, 1370);
+    return ReadGamma(__func__, pDriver, hWnd, 1386, 1370);
 }
 // The numbers are the pattern, its rows and its columns, in that order; rows lie 48 and columns 16
 // below the pattern. The B set is the A set plus one throughout: 1353, 1305, 1337.
 std::int32_t KEL_CALLBACK KelDitherAReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadDither(pDriver, hWnd, 1352, 1304, 1336);
+    return ReadDither(__func__, pDriver, hWnd, 1352, 1304, 1336);
 }
 std::int32_t KEL_CALLBACK KelDitherBReadFunc(KelWord pDriver, KelWord hWnd) {
-    return ReadDither(pDriver, hWnd, 1353, 1305, 1337);
+    return ReadDither(__func__, pDriver, hWnd, 1353, 1305, 1337);
 }
 
 } // extern "C"
